`HasSignedField` gives up on the whole form as soon as reading one object throws, and then answers that nothing is signed. A single damaged field, or a single unreadable `/FT`, `/V` or `/Kids` value, can therefore hide a valid signature elsewhere in the field tree, and the answer can depend on the order of the fields. Such an object or value should count as absent, and the search should go on with the rest of the form. This matters because callers use the answer before rewriting a file, which breaks existing signatures. Nothing may be thrown, as today.

`HasSignedField` wraps its whole body in one `try`, and the handler at the end is empty, so control falls through to `return false`. Inside that block lie the lookups of `/AcroForm` and `/Fields`, the `Resolve()` of each pending node, and the reads of `/FT`, `/V` and `/Kids`. If any of them throws, the search ends there, even with nodes still pending, and the function reports that there is no signed field. That mixes up two different outcomes: the tree was searched and holds no signature, or the search broke off.

The function's contract says that objects that cannot be read count as no field, which describes the one object and not the form around it. The command line tool asks this question when the save is not incremental, and a full rewrite breaks signatures. A wrong "no" is therefore the costly answer. Much damage probably never throws, because an object that fails to parse becomes a null object, and the kind checks already skip that. The exceptions that remain probably come from decrypting an object or unpacking an object stream, and the existing handler shows that they are expected.

Take `/Fields [A B]`, where A is a signed field with its own `/FT /Sig` and resolving B throws. The loop takes the node at the back of `pending`, so B comes first. Today the exception leaves the loop with `visited` still 0, A is never looked at, and the answer is false. With the entries swapped to `[B A]`, A is taken first and the answer is true, so the same two fields give different results. With the new lines B resolves to none, the `!field` test skips it, and A gives true in both orders.

The second example sits inside one field. A parent has `/FT /Sig`, a `/V` whose read throws, and a `/Kids` array with one signed kid that names no type. Today the exception from `IsSignedValue` ends everything and the answer is false. With the new lines the unreadable `/V` is none, so the parent counts as unsigned. Its `/Kids` are still followed, the kid inherits `Sig`, and the answer is true.

The smallest remedy would be a second `try` around the loop body with a `continue` in its handler. That fixes the first example but not the second, because a failure on `/V` would still drop the kids of that field. I prefer to catch at each read. `ReadObject` covers the nodes themselves and `ReadValue` covers dictionary entries, and both answer none when the read throws. The code already treats none as absent everywhere, so no new state or error path is needed.

The lookups also repeat the same pattern of finding a value, testing it and casting it. `ReadDictionary` and `ReadArray` put that on top of `ReadValue` and accept a missing dictionary, so the chain from the catalog to `/Fields` becomes two lines and a missing link still ends in `if (!top) return false`. I keep calling `FindValueByKeyName` with `true` instead of fetching the raw entry and resolving it myself, so references are followed exactly as they are now.

An unreadable `/FT` needs a deliberate choice. `NameOf` answers an empty string for it, and the next line then takes the type inherited from the parent, as it does for a field with no `/FT`. If the parent says `Sig` and the field's `/V` has a `/ByteRange`, the field counts as signed. That errs on the side of reporting a signature, which is the safer direction here. A node that cannot be resolved is skipped before `++visited`, like any node that is not a dictionary, so it does not use up the visiting limit.

The outer handler has to stay. `RootDict()` is still called directly under it, and the containers of the walk can fail to allocate, so without it the function could throw. Its meaning becomes narrower, though, and a short comment there should say what still arrives. The signature of the function is the same, and a form whose reads never throw gets the same answer as before.

A test should pin down both orders of the two-field form, and the parent whose `/V` fails while its kid is signed. It should also cover a form whose one field is unreadable, which must still give false without throwing. The arena's lookup callback, `FOnIndObjLookup`, is a public member, so a test can probably wrap it to throw for one object number. I still have to check that this exception reaches these reads unchanged.

@@ -16,16 +16,46 @@
   std::string InheritedType;  // /FT of the nearest parent that names one
 };
 
-// The name a field gives for `key` ("" when absent or not a name).
+// The direct object behind `object`; none when it is dangling or cannot be read, so
+// that one damaged object does not hide the other fields from the walk.
+TPDFObject* ReadObject(TPDFObject* object) {
+  try {
+    return object ? object->Resolve() : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The value of `key`, references followed; none when it is absent or cannot be read.
+TPDFObject* ReadValue(TPDFDictionary& dict, std::string_view key) {
+  try {
+    return dict.FindValueByKeyName(key, true);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// As ReadValue, for a value that must be a dictionary (none otherwise); `dict` may be none.
+TPDFDictionary* ReadDictionary(TPDFDictionary* dict, std::string_view key) {
+  TPDFObject* value = dict ? ReadValue(*dict, key) : nullptr;
+  return value ? value->AsDictionary() : nullptr;
+}
+
+// As ReadDictionary, for a value that must be an array.
+TPDFArray* ReadArray(TPDFDictionary* dict, std::string_view key) {
+  TPDFObject* value = dict ? ReadValue(*dict, key) : nullptr;
+  return value ? value->AsArray() : nullptr;
+}
+
+// The name a field gives for `key` ("" when absent, unreadable or not a name).
 std::string NameOf(TPDFDictionary& field, std::string_view key) {
-  TPDFObject* value = field.FindValueByKeyName(key, true);
+  TPDFObject* value = ReadValue(field, key);
   TPDFName* name = value ? value->AsName() : nullptr;
   return name ? name->FValue : std::string();
 }
 
 bool IsSignedValue(TPDFDictionary& field) {
-  TPDFObject* value = field.FindValueByKeyName("V", true);
-  TPDFDictionary* signature = value ? value->AsDictionary() : nullptr;
+  TPDFDictionary* signature = ReadDictionary(&field, "V");
   return signature && signature->Has("ByteRange");
 }
 
@@ -33,11 +63,8 @@
 
 bool HasSignedField(TPDFDocument& doc) {
   try {
-    TPDFDictionary* root = doc.RootDict();
-    TPDFObject* form = root ? root->FindValueByKeyName("AcroForm", true) : nullptr;
-    TPDFDictionary* formDict = form ? form->AsDictionary() : nullptr;
-    TPDFObject* fields = formDict ? formDict->FindValueByKeyName("Fields", true) : nullptr;
-    TPDFArray* top = fields ? fields->AsArray() : nullptr;
+    TPDFDictionary* form = ReadDictionary(doc.RootDict(), "AcroForm");
+    TPDFArray* top = ReadArray(form, "Fields");
     if (!top) return false;
 
     // The pending list never holds more nodes than the walk may visit.
@@ -52,15 +79,14 @@
     while (!pending.empty() && visited < limit) {
       FieldNode node = std::move(pending.back());
       pending.pop_back();
-      TPDFObject* resolved = node.Object ? node.Object->Resolve() : nullptr;
+      TPDFObject* resolved = ReadObject(node.Object);
       TPDFDictionary* field = resolved ? resolved->AsDictionary() : nullptr;
       if (!field || !seen.insert(field).second) continue;
       ++visited;
       std::string type = NameOf(*field, "FT");
       if (type.empty()) type = node.InheritedType;
       if (type == "Sig" && IsSignedValue(*field)) return true;
-      TPDFObject* kids = field->FindValueByKeyName("Kids", true);
-      TPDFArray* kidList = kids ? kids->AsArray() : nullptr;
+      TPDFArray* kidList = ReadArray(field, "Kids");
       if (!kidList) continue;
       for (TPDFObject* kid : kidList->Items) {
         if (pending.size() >= limit) break;
@@ -68,6 +94,7 @@
       }
     }
   } catch (const std::exception&) {
+    // The catalog itself cannot be read, or the walk ran out of memory.
   }
   return false;
 }
